When the installer rewrites its command line with a newly chosen folder, the new folder can get lost. If the original line gives the folder as one quoted argument, such as "/D=C:\Old", the old switch stays and the new one is appended after it, so the next run reads a garbled path. If the original line ends inside an unclosed quote, the new folder is swallowed by the argument before it. In both cases the next run should install into the folder the user chose, and the other switches should keep their values. Reading a command line must give the same results as today.

The weakness sits between two pieces of code that have to agree. parseSetupArguments decides what a /D= switch is when a command tail is read, and withInstallFolder decides it again when the folder in a tail is replaced. Each has its own scan, and the two scans follow different rules. The comment at the top of the file already warns that a change to one side needs the other checked, and here the two sides have in fact drifted apart.

The parser accepts two forms of the folder switch. One is a plain /D= at the start of an argument; the other is the whole argument in quotes, which it detects as quotedWhole when a quote is directly followed by /D=. In both forms the folder takes the rest of the line. withInstallFolder toggles quoted as soon as it meets a quote, and it only looks for /D= when quoted is false. For the quoted form, the slash therefore always comes while quoted is true, and the switch is never found.

Take the tail /S "/D=C:\Old" with the new folder C:\New App. Under the present code cut stays at the end of the tail, so the result is /S "/D=C:\Old" /D=C:\New App. When the parser reads that, it meets the quoted switch first and takes everything after it. It drops the opening quote, finds no quote at the end to drop, and sets installFolder to C:\Old" /D=C:\New App. That is neither the old folder nor the new one.

The second failure comes from the other end of the tail. The parser lets an unclosed quote run to the end of the line, so /LOG="C:\My Logs\a.txt is a valid way to name a log file. withInstallFolder ignores the state of quoted when its loop finishes and appends a space and the new switch. The result is /LOG="C:\My Logs\a.txt /D=C:\New App, in which the space and the switch are still inside the quote. The parser then reads one argument: the log file becomes C:\My Logs\a.txt /D=C:\New App, and there is no install folder.

This matters because the setup wizard calls withInstallFolder with the command tail it was started with and the folder to install into, and the result is presumably what a further run reads. A user who changes the folder in the wizard has no reason to expect that quotes in the original command line can undo that choice.

The smallest repair would be a second condition in the withInstallFolder loop that also recognises a quote followed by /D=, plus a check of quoted after the loop. I prefer not to do that. It would leave two descriptions of the same syntax next to each other, and their disagreement is the cause of the first failure. Instead, one function should split the tail, and both sides should use it.

nextArgument is the natural place, since it already holds the quoting rules for ordinary arguments. I extend it to skip leading spaces, to recognise the folder switch, and to return nothing at the end of the line. Its result becomes a small Argument struct with the text, the position where the argument starts, a flag for the folder, and a flag that says whether the line ended inside a quote. The parser needs only the text and the folder flag; withInstallFolder needs the start position and both flags.

The folder rules move into folderValue, which returns the folder, or nothing if the text does not begin with the switch. It strips an opening quote first and then tests for /D=, whereas the parser now strips the quote after trimming the trailing spaces. The order makes no difference to the result: once the prefix has matched, the remaining text starts with /D=, so trimming spaces from the back stops at the equals sign at the latest. The matching outer quote is still dropped only for the quoted form, and unquoted still handles quotes that stand after the switch.

After that the parser loop is short. It asks for the next argument, stores the folder through nonEmpty if isFolder is set, and otherwise passes the text to the existing comparisons. The explicit break is no longer needed, because nextArgument moves position to the end of the line when it returns a folder, so the following call returns nothing. The comparisons can keep the name argument as a reference to the text, because the optional that owns it lives for the whole iteration.

In withInstallFolder the cut now comes from the start position that nextArgument reports. For /S "/D=C:\Old" that position is 3, the index of the opening quote, so the quote disappears together with the old switch. The prefix is "/S " with its trailing space, the existing trimming removes that space, and the result is /S /D=C:\New App. The parser reads this as silent with the folder C:\New App. The plain tail /S /D=C:\Old gives the same result as it does today.

For the unclosed quote, I append a closing quote to the tail before the trimming. The example becomes /LOG="C:\My Logs\a.txt" /D=C:\New App, which keeps the log file as it was and gives the folder its own argument. The order matters: spaces after an open quote belong to the argument, and trimming first would cut them off the value. Once the closing quote is in place, the trimming loop stops at it immediately.

The two cases cannot get in each other's way. An argument that ends inside a quote has consumed the whole line, so no folder switch can follow it. The folder itself never sets endsInQuote, even for a tail such as "/D=C:\Old without its closing quote; there the cut falls at the opening quote and nothing is left open. A tail that consists of a single quote becomes an empty quoted argument followed by the new switch, and the parser skips the empty argument. A quoted argument that merely contains the switch further in, such as "/S /D=C:\Old", is still not a folder for either side.

The parser must not change what it accepts, and I see no input for which it does. The spaces between arguments are the same two characters, the folder is tested before an ordinary argument is read, and the loop that drops quotes keeps its conditions. Two comments need care: the one at the top of the file should name nextArgument as the shared reader, and the example in withInstallFolder should cover the quoted form as well.

A test should pin down the round trip rather than only the written text, as the present tests already do for installFolder. I would add /S "/D=C:\Old", the same tail without its closing quote, and /LOG="C:\My Logs\a.txt to the tails given to withInstallFolder. Each should parse back to the new folder, and the log file or silent should match what the original tail gives. A log value that ends in spaces inside an open quote is worth a case too, because it is the one that fails if the closing quote and the trimming are swapped.

@@ -1,9 +1,10 @@
 /*
  * Reads the command tail into SetupArguments and writes the tails for the program's further runs.
  * The two sides depend on each other: what the writers join is split again by the parser's quoting
- * rules, so a change to one needs the other checked. Parsing is one pass from left to right, ended
- * by the folder switch. A number that cannot be read becomes nothing rather than an error, and
- * whether the folder is a full path is left to a separate check.
+ * rules, so a change to one needs the other checked. The parser and withInstallFolder both find the
+ * arguments through nextArgument, so they agree on where the folder switch stands. Reading is one
+ * pass from left to right, ended by that switch. A number that cannot be read becomes nothing
+ * rather than an error, and whether the folder is a full path is left to a separate check.
  */
 #include "setup/command_line.h"
 
@@ -32,9 +33,44 @@
   return text;
 }
 
-// One argument from `position` on: up to the next space outside quotes, the quotes dropped.
-std::string nextArgument(std::string_view line, std::size_t& position) {
-  std::string argument;
+// One argument of a command tail, as the parser and withInstallFolder both see it.
+struct Argument {
+  // Where it begins in the line, its opening quote included.
+  std::size_t start = 0;
+  // The argument without its quotes; for the folder switch, the folder alone.
+  std::string text;
+  bool isFolder = false;
+  // Whether the line ended inside a quote. Stays false for the folder, which is cut off whole.
+  bool endsInQuote = false;
+};
+
+// The folder, when `rest` begins with its switch; nothing for any other argument. The folder takes
+// the rest of the line, spaces and all, whether or not the whole argument stands in quotes.
+std::optional<std::string_view> folderValue(std::string_view rest) {
+  const bool quotedWhole = rest.starts_with('"');
+  if (quotedWhole) rest.remove_prefix(1);
+  if (!startsWithIgnoringCase(rest, kFolderSwitch)) return std::nullopt;
+  while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
+  // "/D=C:\My App" loses its outer quotes here; in /D="C:\My App" they stand after the switch and
+  // go in unquoted().
+  if (quotedWhole && rest.ends_with('"')) rest.remove_suffix(1);
+  return unquoted(rest.substr(kFolderSwitch.size()));
+}
+
+// The next argument from `position` on, or nothing at the end of the line. Any argument but the
+// folder runs up to the next space outside quotes, the quotes dropped.
+std::optional<Argument> nextArgument(std::string_view line, std::size_t& position) {
+  while (position < line.size() && isSpace(line[position])) ++position;
+  if (position >= line.size()) return std::nullopt;
+  Argument argument;
+  argument.start = position;
+  if (const std::optional<std::string_view> folder = folderValue(line.substr(position))) {
+    argument.text = *folder;
+    argument.isFolder = true;
+    // The folder has taken the rest of the line, so the next call must find nothing.
+    position = line.size();
+    return argument;
+  }
   bool quoted = false;
   for (; position < line.size(); ++position) {
     const char character = line[position];
@@ -46,9 +82,10 @@
     } else if (isSpace(character) && !quoted) {
       break;
     } else {
-      argument += character;
+      argument.text += character;
     }
   }
+  argument.endsInQuote = quoted;
   return argument;
 }
 
@@ -75,30 +112,12 @@
 SetupArguments parseSetupArguments(std::string_view commandTail) {
   SetupArguments arguments;
   std::size_t position = 0;
-  while (position < commandTail.size()) {
-    if (isSpace(commandTail[position])) {
-      ++position;
+  while (const std::optional<Argument> next = nextArgument(commandTail, position)) {
+    if (next->isFolder) {
+      arguments.installFolder = nonEmpty(next->text);
       continue;
     }
-    std::string_view rest = commandTail.substr(position);
-    // The folder takes the rest of the line, spaces and all, whether or not the whole argument
-    // stands in quotes.
-    const bool quotedWhole = rest.starts_with('"') && startsWithIgnoringCase(rest.substr(1), kFolderSwitch);
-    if (quotedWhole || startsWithIgnoringCase(rest, kFolderSwitch)) {
-      while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
-      if (quotedWhole) {
-        // "/D=C:\My App" loses its outer quotes here; in /D="C:\My App" they stand after the
-        // switch and go in unquoted().
-        rest.remove_prefix(1);
-        if (rest.ends_with('"')) rest.remove_suffix(1);
-      }
-      std::string_view folder = rest.substr(kFolderSwitch.size());
-      arguments.installFolder = nonEmpty(unquoted(folder));
-      // The position has not moved past the folder, so another round would read the same switch
-      // forever.
-      break;
-    }
-    const std::string argument = nextArgument(commandTail, position);
+    const std::string& argument = next->text;
     // This switch and the next must match whole, so /SX is ignored; those ending in "=" match by
     // prefix and keep what follows.
     if (text::equalsIgnoreCase(argument, kSilentSwitch)) {
@@ -120,23 +139,22 @@
 }
 
 std::string withInstallFolder(std::string_view commandTail, std::string_view folder) {
-  // "/D=" starts an argument: at the line's start or after a space, outside quotes.
+  // The old folder switch, when there is one, is the last argument, so all from its start on goes.
   std::size_t cut = commandTail.size();
-  bool quoted = false;
-  for (std::size_t position = 0; position < commandTail.size(); ++position) {
-    const char character = commandTail[position];
-    if (character == '"') quoted = !quoted;
-    const bool argumentStart = position == 0 || isSpace(commandTail[position - 1]);
-    if (!quoted && argumentStart && startsWithIgnoringCase(commandTail.substr(position), kFolderSwitch)) {
-      cut = position;
-      break;
-    }
+  bool endsInQuote = false;
+  std::size_t position = 0;
+  while (const std::optional<Argument> argument = nextArgument(commandTail, position)) {
+    if (argument->isFolder) cut = argument->start;
+    endsInQuote = argument->endsInQuote;
   }
   std::string tail(commandTail.substr(0, cut));
+  // A quote left open, as in /LOG="C:\My Logs, would take the new switch into that argument. It is
+  // closed before the trimming below, because spaces inside the quote belong to the argument.
+  if (endsInQuote) tail += '"';
   while (!tail.empty() && isSpace(tail.back())) tail.pop_back();
   if (!tail.empty()) tail += ' ';
-  // With the folder C:\New App, the tail "/S /D=C:\Old" becomes "/S /D=C:\New App". The folder
-  // needs no quotes, since the parser takes it to the end of the line.
+  // With the folder C:\New App, the tails /S /D=C:\Old and /S "/D=C:\Old" both become
+  // /S /D=C:\New App. The folder needs no quotes, since the parser takes it to the end of the line.
   tail += kFolderSwitch;
   tail += folder;
   return tail;
